The loader tests say little about the order in which wrapper arguments reach the chart library. Code changes, price rows, single values, chart updates, view settings and the group panel calls are not checked on a library that was set up. The size check uses zero for both top and left, so swapping those two would go unnoticed. Some of these wrappers are also never tried on a library that could not be set up. Please cover these cases, and keep the tests independent of chart state that other tests leave behind. A swapped price or date would otherwise reach users as a wrong chart.

The loader's wrappers are thin: each takes typed arguments, turns texts into code page 949 and passes everything to a bound export. The likely mistake in such code is two neighbouring arguments of the same type trading places. The compiler accepts that, because a high and a low are both doubles, and a date and a time are both integers. Only a test that looks at what the library receives can catch it, and `fakechart` already records each call as one line of text. The means are there, but most wrappers are not put through them.

The size check shows how a test can look complete and still miss this. It calls `SizeForm(0, 0, 800, 600)` and expects `SizeForm 4242|0|0|800|600`. If the wrapper passed left before top, the recorded line would be exactly the same. With 10 for top and 20 for left, a correct wrapper gives `SizeForm 4242|10|20|800|600`, while a swapped one gives `SizeForm 4242|20|10|800|600` and fails. Width and height already differ, so they can stay as they are.

The same rule guides the new chart data case: arguments that sit side by side get different values. For `AddOHLC` I use open 71000, high 71500, low 70500 and close 71200, then volume 1234, money 87860800 and lock 5. The date is 20240105 and the time 93000. A wrapper that swapped high and low would record `70500|71500` where the test expects `71500|70500`. Period 2 and step 3 also differ, which matters because they travel together through `ChangeCode`, `AddOHLC`, `AddValue` and both update calls.

`UpdateChart` and `UpdateChartLast` have the same pointer type, so binding one in place of the other would compile. Giving them different fields, `DIV` and `VOL`, and comparing the whole call list in sequence would expose that as well as a reordered argument. `ChangeMaxCount` and `ChangeViewCount` are alike in the same way, so they get 400 and 60. I prefer comparing the whole list to filtering it by export name, because it also shows that a wrapper makes no second call on the side. For that to read well, each new case clears the list once the form is loaded, which keeps the configuration calls out of the expectation.

The view settings case also answers a question about the form handle. The fake normally returns 4242 from `LoadForm`, so a check against 4242 alone says little about where the number came from. If `formHandle()` is set to 77 first, `LoadForm` must answer 77 and the later lines must read `ChangeMaxCount 77|400`, `ChangeViewCount 77|60`, `ChangeAttr 77|5|6|1.5` and finally `FreeForm 77`. This pins down both the argument order and the fact that the form being freed is the one that was loaded.

Changing the handle has a cost, because the fake keeps it in a function-local static that lives as long as the process. A test that left 77 behind would break any later test that expects 4242, including tests in other fixtures. Restoring it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and skips that line. `TearDown` runs in that case too, so the fixture restores 4242 there.

The notice receiver is another piece of state that outlives a test. When one is set, the fake's `ChangeCode` calls it after recording, and `UpdateChart` may call it again for the active chart. Once this fixture sends a code change to the fake, a receiver left by another test could run after the objects it captured are gone. `SetUp` therefore sets `notices()` to `nullptr` next to clearing the calls. These cases are about arguments rather than notices, so they lose nothing by that.

For a library that could not be set up, the existing loop checks the unbound answer of several wrappers and then requires the call list to be empty. I add the wrappers it leaves out, among them `ChangeAttr`, `UpdateChartLast`, `UpdateGroupValue` and `ClearGroup`, inside the same block. The answers are not uniform, since `SizeForm` gives 0 and `Save` gives -1, and I do not want to guess at the others. The property that matters is that nothing reaches a half-bound library, and the empty list after the block already tests it. A short comment says so, to keep the bare calls from looking like forgotten checks.

The group panel calls deserve their own case, because `AddGroupList` takes three integers followed by five texts. Type 3, float 4 and time 93000 are all different, and so are the group, market, code, name and sub code. The group names and the code name are Korean, so the expected lines also depend on the text surviving the trip into code page 949 and back. An ASCII-only case would pass even if that conversion were missing from one of these wrappers.

I leave the return values of the newly covered calls on a working library unchecked, apart from the handle from `LoadForm`. The result of `Load` is known to be dropped in favour of -1, so a wrapper does not necessarily hand back what the export returned, and a guessed expectation would be worse than none. The expected lines assume that each wrapper keeps the parameter order of its declaration, which matches the library's interface. Nothing in the loader itself has to change for these cases.

@@ -9,7 +9,13 @@
 namespace {
 
 struct LoaderTest : ::testing::Test {
-    void SetUp() override { fakechart::calls().clear(); }
+    // The fake's receiver and form handle outlive a test, as its calls do.
+    void SetUp() override
+    {
+        fakechart::calls().clear();
+        fakechart::notices() = nullptr;
+    }
+    void TearDown() override { fakechart::formHandle() = 4242; }
 };
 
 } // namespace
@@ -24,10 +30,10 @@
     EXPECT_EQ(fakechart::calls(), expected);
 
     EXPECT_EQ(mgr.LoadForm(11, 12, "설정"), 4242);
-    mgr.SizeForm(0, 0, 800, 600);
+    mgr.SizeForm(10, 20, 800, 600);
     mgr.UnInitialize();
     EXPECT_EQ(fakechart::calls().at(4), "LoadForm 11|12|설정");
-    EXPECT_EQ(fakechart::calls().at(5), "SizeForm 4242|0|0|800|600");
+    EXPECT_EQ(fakechart::calls().at(5), "SizeForm 4242|10|20|800|600");
     EXPECT_EQ(fakechart::calls().back(), "FreeForm 4242");
 }
 
@@ -54,6 +60,14 @@
             EXPECT_EQ(mgr.UpdateChart("1", "005930", 1, 0, ""), -1);
             EXPECT_EQ(mgr.ChangeCode(1, "1", "005930", 1, 0, 0, 400, "삼성전자", ""), -1);
             EXPECT_EQ(mgr.AddGroupList(3, 0, 0, "g", "1", "005930", "n", ""), -1);
+            // For these the empty call list below is the check.
+            mgr.ChangeAttr(1, 2, 3);
+            mgr.ChangeMaxCount(400);
+            mgr.ChangeViewCount(60);
+            mgr.UpdateChartLast("1", "005930", 1, 0, "");
+            mgr.UpdateGroupValue("1", "005930", 20240102, 0, 1, 1, 1, 1);
+            mgr.ClearGroup(3, "g");
+            mgr.AddGroupName(3, "g");
         }
         EXPECT_TRUE(fakechart::calls().empty()) << fakechart::calls().front();
     }
@@ -68,6 +82,22 @@
     EXPECT_TRUE(fakechart::of("FreeForm").empty());
 }
 
+TEST_F(LoaderTest, FormCallsCarryTheHandleThatLoadFormReturned)
+{
+    fakechart::formHandle() = 77;
+    TPlexChartMgr mgr(nullptr);
+    ASSERT_TRUE(mgr.InitializeWith(fakechart::lookup()));
+    EXPECT_EQ(mgr.LoadForm(1, 2, ""), 77);
+    fakechart::calls().clear();
+    mgr.ChangeMaxCount(400);
+    mgr.ChangeViewCount(60);
+    mgr.ChangeAttr(5, 6, 1.5);
+    mgr.UnInitialize();
+    const std::vector<std::string> expected = {"ChangeMaxCount 77|400", "ChangeViewCount 77|60",
+                                               "ChangeAttr 77|5|6|1.5", "FreeForm 77"};
+    EXPECT_EQ(fakechart::calls(), expected);
+}
+
 TEST_F(LoaderTest, OptionalSettingsAreSkippedWhenAbsent)
 {
     TPlexChartMgr mgr(nullptr);
@@ -77,6 +107,27 @@
     EXPECT_EQ(mgr.Save("x"), -1); // unbound
     EXPECT_EQ(mgr.Load("x"), -1); // the export's own result (7) is dropped
     EXPECT_EQ(fakechart::of("Load").size(), 1u);
+}
+
+// Neighbouring arguments differ, so two that trade places change the line.
+TEST_F(LoaderTest, ChartDataKeepsItsArgumentOrder)
+{
+    TPlexChartMgr mgr(nullptr);
+    ASSERT_TRUE(mgr.InitializeWith(fakechart::lookup()));
+    mgr.LoadForm(1, 2, "");
+    fakechart::calls().clear();
+    mgr.ChangeCode(6, "1", "005930", 2, 3, 4, 400, "종목명", "sub");
+    mgr.AddOHLC("1", "005930", 2, 3, 20240105, 93000, 71000, 71500, 70500, 71200, 1234, 87860800, 5);
+    mgr.AddValue("1", "005930", 2, 3, "DIV", 20240105, 93000, 1.25);
+    mgr.UpdateChart("1", "005930", 2, 3, "DIV");
+    mgr.UpdateChartLast("1", "005930", 2, 3, "VOL");
+    mgr.UpdateGroupValue("1", "005930", 20240105, 93000, 71200, 1234, 87860800, 71300);
+    const std::vector<std::string> expected = {
+        "ChangeCode 4242|6|1|005930|2|3|4|400|종목명|sub",
+        "AddOHLC 1|005930|2|3|20240105|93000|71000|71500|70500|71200|1234|87860800|5",
+        "AddValue 1|005930|2|3|DIV|20240105|93000|1.25", "UpdateChart 1|005930|2|3|DIV",
+        "UpdateChartLast 1|005930|2|3|VOL", "UpdateGroupValue 1|005930|20240105|93000|71200|1234|87860800|71300"};
+    EXPECT_EQ(fakechart::calls(), expected);
 }
 
 // The count goes before the arrays, each array as (first element, highest
@@ -95,3 +146,17 @@
     mgr.SetGroupValue(2, "1", "005930", keys, values);
     EXPECT_EQ(fakechart::of("SetGroupValue"), std::vector<std::string>{"4242|1|005930|2|22|22|3=71000,15=1234"});
 }
+
+TEST_F(LoaderTest, GroupListsKeepTheirArgumentOrder)
+{
+    TPlexChartMgr mgr(nullptr);
+    ASSERT_TRUE(mgr.InitializeWith(fakechart::lookup()));
+    mgr.LoadForm(1, 2, "");
+    fakechart::calls().clear();
+    mgr.ClearGroup(2, "관심");
+    mgr.AddGroupName(3, "검색");
+    mgr.AddGroupList(3, 4, 93000, "검색", "1", "005930", "종목명", "sub");
+    const std::vector<std::string> expected = {"ClearGroup 2|관심", "AddGroupName 3|검색",
+                                               "AddGroupList 3|4|93000|검색|1|005930|종목명|sub"};
+    EXPECT_EQ(fakechart::calls(), expected);
+}
